The calendar checks for the date filter cover only the spring clock change in Paris, when a day lasts 23 hours. Nothing covers the autumn change, when it lasts 25, so a count based on elapsed hours could be wrong there unnoticed. Please check stored cut-offs, whole-day counts and the nearest preset across both changes, with values where the local calendar and UTC disagree. The date box itself should also be checked in Paris time, both for what it stores and for what it shows. Existing checks must keep their strength.

The calendar test starts from noon on Sunday 31 March 2024 in Paris. It checks that presetCutoff gives noon on Saturday for one day, that this is 23 hours back, and that seven days give noon on 24 March. The table for wholeDays then works around the same date. Everything is built on a day that is one hour short.

The other change of the year has the opposite sign, and it catches different mistakes. On a short day, code that divides elapsed seconds by 86400 counts too few days. On a long day it counts too many. A correction that only ever compensates for a missing hour would satisfy the spring rows and still fail in autumn.

A concrete pair shows this. From 12:00 on 26 October 2024 to 11:59 on 27 October, 24 hours and 59 minutes pass, because the clocks go back during that night. Division by a fixed day length gives 1. FilterBar.h defines wholeDays as the largest n for which the stored date, moved n days on, is at or before now. Noon on the 26th moved one day on is noon on the 27th, which is after 11:59, so the right answer is 0. No present row would notice the difference.

I turn the hand-written cut-off checks into a table with the clock time, the preset, the expected date and the hours between the two. The spring Sunday and the autumn Sunday each get the presets 1, 7, 30 and 365. The two cut-offs checked today stay in the table, and so does the 23-hour difference. Copying the three spring assertions for autumn would be shorter, but a table makes the symmetry between the seasons visible and gives room for the two longer presets.

The hours column deserves care, because it does not follow a single rule. From the spring Sunday, 1, 7 and 30 days back all cross the change and lose an hour. But 365 days back is 1 April 2023, since 29 February 2024 lies in between, and that date is already in summer time. The difference is therefore exactly 365 times 24 hours. From the autumn Sunday, 365 days back is 28 October 2023, one day before that year's change, so the extra hour is there.

Inside the loop I assert that the cut-off exists before I dereference it. The present 23-hour check dereferences the optional result directly, which would be undefined behaviour if presetCutoff ever returned nothing. The loop also feeds the cut-off back into wholeDays and expects the preset's own number of days. That holds because the cut-off moved on by that many days lands exactly on now, and the definition includes equality.

For wholeDays I add four autumn rows to the existing table. Three repeat the spring pattern: one minute short of a day, exactly one day, and exactly seven days. The fourth has the stored date in the future, at noon on the 27th seen from noon on the 26th. That is 25 hours ahead, so rounding down elapsed days would give -2, whereas the calendar gives -1. The comment above the table speaks of "the change" and of 23 hours only, so it has to mention both seasons.

The next link is datePreset, which turns the number of days into the preset that "Modifié" shows. An error of one day matters there only at a boundary between two presets. The header says that the nearest of 1, 7, 30 and 365 wins and that a tie goes to the smaller one, so the switches lie between 4 and 5, 18 and 19, and 197 and 198 days. I choose pairs of dates that sit right on those switches, because any other pair would pass even with a wrong count.

Take 22 March at noon and 10 April at noon, both in Paris. The local calendar counts 19 days, and 19 is 11 away from 30 but 12 away from 7, so the preset is 30. In UTC the same instants are 11:00 and 10:00, which makes 18 whole days and the preset 7. In autumn the effect is reversed: from 12:01 on 18 October to 12:00 on 6 November there are 18 whole days in Paris and 19 in UTC.

I therefore give each row two expectations, one for each zone. A row that expected only the Paris value would pass or fail without showing that the zone argument matters. With both values, an implementation that ignored the zone would have to fail on one side. One row in June, with no change in between, expects 30 in both zones, so that the disagreement is tied to the clock change and not to the zones as such.

The remaining gap is the control itself. The present calendar test touches the date box only with a clock that gives no date, where the filter stays null. That says nothing about whether the bar passes its own zone on to these functions. I set the zone to Paris, choose entries on both Sundays and compare the stored cut-offs with local noon. Then I store a boundary cut-off from outside the bar and read the text of the box.

That second direction needs a filter written through the navigator and the box read afterwards, four times in all, so a small helper in the fixture does both. Navigator signals every write of the filter, even one that equals the last, so switching the bar to UTC and storing the same cut-off again is enough to have the box follow the new zone. I do not rely on setTimeZone refreshing the box by itself, because the header does not promise that.

I leave one area out on purpose. The local hour that is skipped in spring and the one that is repeated in autumn do not name exactly one instant, and the header does not say what presetCutoff should choose there. A test would merely freeze whatever the date library happens to do. The new times are all at noon or within a minute of it, and the comment on parisTime should state this rule for whoever adds the next row.

The new tests need real time zone data, as the calendar test does, so each asserts that the Paris zone is valid before it uses it. Every expected value follows from the definitions in the header and the European dates of the clock changes. I therefore expect the program to satisfy them as it stands. If a row does fail, it points at a real error in the calendar arithmetic or in the zone that the bar uses.

@@ -33,7 +33,8 @@
 const QTimeZone paris(QByteArrayLiteral("Europe/Paris"));
 
 // The offset is that of the given day, so the same clock time is one hour ahead of UTC in winter
-// and two in summer.
+// and two in summer. The hour skipped in spring and the one repeated in autumn do not name exactly
+// one instant, so no test uses a time inside them.
 Date parisTime(int y, int m, int d, int h, int min) {
     return Date::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min), paris));
 }
@@ -68,6 +69,14 @@
         QTRY_VERIFY(!view->isVisible());
     }
     const LocalSearch &filter() { return nav().filter(); }
+
+    // Stores a cut-off from outside the bar and gives the entry that the date box then shows.
+    QString entryShownFor(Date cutoff) {
+        LocalSearch set;
+        set.modifiedAfter = cutoff;
+        nav().setFilter(set);
+        return bar->dateBox()->currentText();
+    }
 
     // Declared before the bar and so destroyed after it, since members go in reverse order.
     ManualTime time;
@@ -274,13 +283,37 @@
     // Without time zone data on the system the zone would be invalid and the times below
     // meaningless.
     ASSERT_TRUE(paris.isValid());
-    // Spring forward in Paris on 31 March 2024: "Aujourd’hui" is the same clock time yesterday, 23 hours back.
+    // Paris springs forward on 31 March 2024 and falls back on 27 October 2024. "Aujourd’hui" is
+    // the same clock time yesterday: 23 hours back on the first Sunday, 25 on the second.
     const Date sunday = parisTime(2024, 3, 31, 12, 0);
-    EXPECT_EQ(FilterBar::presetCutoff(1, sunday, paris), parisTime(2024, 3, 30, 12, 0));
-    // Noon on Saturday is 11:00 UTC and noon on Sunday 10:00 UTC, as the offset grew by an hour in
-    // between.
-    EXPECT_DOUBLE_EQ(sunday.secondsSince(*FilterBar::presetCutoff(1, sunday, paris)), 23 * 3600);
-    EXPECT_EQ(FilterBar::presetCutoff(7, sunday, paris), parisTime(2024, 3, 24, 12, 0));
+    const Date autumnSunday = parisTime(2024, 10, 27, 12, 0);
+    struct Cutoff {
+        Date now;
+        int preset;
+        Date expected;
+        // The hours that really pass between the two.
+        int hours;
+    };
+    // 365 days before the spring Sunday is 1 April 2023, already in summer time, so no hour is
+    // missing there. 28 October 2023 is the day before that year's autumn change.
+    const Cutoff cutoffs[] = {
+        {sunday, 1, parisTime(2024, 3, 30, 12, 0), 23},
+        {sunday, 7, parisTime(2024, 3, 24, 12, 0), 7 * 24 - 1},
+        {sunday, 30, parisTime(2024, 3, 1, 12, 0), 30 * 24 - 1},
+        {sunday, 365, parisTime(2023, 4, 1, 12, 0), 365 * 24},
+        {autumnSunday, 1, parisTime(2024, 10, 26, 12, 0), 25},
+        {autumnSunday, 7, parisTime(2024, 10, 20, 12, 0), 7 * 24 + 1},
+        {autumnSunday, 30, parisTime(2024, 9, 27, 12, 0), 30 * 24 + 1},
+        {autumnSunday, 365, parisTime(2023, 10, 28, 12, 0), 365 * 24 + 1},
+    };
+    for (const Cutoff &c : cutoffs) {
+        const std::optional<Date> cutoff = FilterBar::presetCutoff(c.preset, c.now, paris);
+        ASSERT_TRUE(cutoff) << c.preset;
+        EXPECT_EQ(cutoff, c.expected) << c.preset;
+        EXPECT_DOUBLE_EQ(c.now.secondsSince(*cutoff), c.hours * 3600) << c.preset;
+        // Counting back from the cut-off gives the preset's own number of days.
+        EXPECT_EQ(FilterBar::wholeDays(*cutoff, c.now, paris), c.preset);
+    }
     EXPECT_EQ(FilterBar::presetCutoff(0, sunday, paris), std::nullopt);
 
     // Whole days, not midnights: 23:30 to 00:30 the next night is no day.
@@ -289,8 +322,9 @@
         Date now;
         qint64 days;
     };
-    // Days are counted on the local clock and rounded down. Noon to noon across the change is 1
-    // day although only 23 hours pass, and one minute less is 0. Rounding also goes down for a
+    // Days are counted on the local clock and rounded down. Noon to noon across a change is 1 day,
+    // although 23 hours pass in spring and 25 in autumn, and one minute less is 0, even in autumn
+    // where that is still more than 24 hours. Rounding also goes down for a
     // cut-off in the future: one day and one minute ahead gives -2, not -1.
     const Case cases[] = {
         {parisTime(2024, 3, 30, 23, 30), parisTime(2024, 3, 31, 0, 30), 0},
@@ -299,6 +333,11 @@
         {parisTime(2024, 3, 24, 12, 0), parisTime(2024, 3, 31, 12, 0), 7},
         {parisTime(2024, 4, 2, 12, 0), parisTime(2024, 3, 31, 12, 0), -2},
         {parisTime(2024, 4, 1, 12, 1), parisTime(2024, 3, 31, 12, 0), -2},
+        {parisTime(2024, 10, 26, 12, 0), parisTime(2024, 10, 27, 11, 59), 0},
+        {parisTime(2024, 10, 26, 12, 0), parisTime(2024, 10, 27, 12, 0), 1},
+        {parisTime(2024, 10, 20, 12, 0), parisTime(2024, 10, 27, 12, 0), 7},
+        // Noon tomorrow is one day ahead, not two, although it is 25 hours away.
+        {parisTime(2024, 10, 27, 12, 0), parisTime(2024, 10, 26, 12, 0), -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FilterBar::wholeDays(c.stored, c.now, paris), c.days)
@@ -314,3 +353,59 @@
     choose(bar->dateBox(), QStringLiteral("Aujourd’hui"));
     EXPECT_EQ(filter().modifiedAfter, std::nullopt);
 }
+
+TEST_F(FilterBarTest, NearestPresetFollowsTheLocalCalendarAcrossClockChanges) {
+    ASSERT_TRUE(paris.isValid());
+    // The same two instants, counted in each zone.
+    struct Case {
+        Date stored;
+        Date now;
+        int inParis;
+        int inUtc;
+    };
+    // Each pair but the last sits where one day more or less changes the nearest preset. In spring
+    // UTC counts one day less than Paris, in autumn one day more.
+    const Case cases[] = {
+        {parisTime(2024, 3, 28, 12, 0), parisTime(2024, 4, 2, 12, 0), 7, 1},        // 5 days, 4 in UTC
+        {parisTime(2024, 3, 22, 12, 0), parisTime(2024, 4, 10, 12, 0), 30, 7},      // 19 and 18
+        {parisTime(2023, 12, 31, 12, 0), parisTime(2024, 7, 16, 12, 0), 365, 30},   // 198 and 197
+        {parisTime(2024, 10, 25, 12, 1), parisTime(2024, 10, 30, 12, 0), 1, 7},     // 4 and 5
+        {parisTime(2024, 10, 18, 12, 1), parisTime(2024, 11, 6, 12, 0), 7, 30},     // 18 and 19
+        {parisTime(2024, 6, 1, 12, 0), parisTime(2024, 6, 20, 12, 0), 30, 30},      // no change between
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FilterBar::datePreset(c.stored, c.now, paris), c.inParis)
+            << c.stored.secondsSince1970 << " → " << c.now.secondsSince1970;
+        EXPECT_EQ(FilterBar::datePreset(c.stored, c.now, QTimeZone::utc()), c.inUtc)
+            << c.stored.secondsSince1970 << " → " << c.now.secondsSince1970;
+    }
+}
+
+TEST_F(FilterBarTest, DateBoxStoresAndShowsInTheZoneOfTheBar) {
+    ASSERT_TRUE(paris.isValid());
+    // Spring: what a choice stores keeps the clock time of Paris.
+    bar->setTimeZone(paris);
+    time->setNow(parisTime(2024, 3, 31, 12, 0));
+    choose(bar->dateBox(), QStringLiteral("Aujourd’hui"));
+    EXPECT_EQ(filter().modifiedAfter, parisTime(2024, 3, 30, 12, 0));
+    choose(bar->dateBox(), QStringLiteral("30 derniers jours"));
+    EXPECT_EQ(filter().modifiedAfter, parisTime(2024, 3, 1, 12, 0));
+
+    // One cut-off, 19 days back in Paris and 18 in UTC, shows a different entry in each zone.
+    time->setNow(parisTime(2024, 4, 10, 12, 0));
+    const Date inMarch = parisTime(2024, 3, 22, 12, 0);
+    EXPECT_EQ(entryShownFor(inMarch), QStringLiteral("30 derniers jours"));
+    bar->setTimeZone(QTimeZone::utc());
+    EXPECT_EQ(entryShownFor(inMarch), QStringLiteral("7 derniers jours"));
+
+    // Autumn: the same, with the two entries the other way round.
+    bar->setTimeZone(paris);
+    time->setNow(parisTime(2024, 10, 27, 12, 0));
+    choose(bar->dateBox(), QStringLiteral("Aujourd’hui"));
+    EXPECT_EQ(filter().modifiedAfter, parisTime(2024, 10, 26, 12, 0));
+    time->setNow(parisTime(2024, 11, 6, 12, 0));
+    const Date inOctober = parisTime(2024, 10, 18, 12, 1);
+    EXPECT_EQ(entryShownFor(inOctober), QStringLiteral("7 derniers jours"));
+    bar->setTimeZone(QTimeZone::utc());
+    EXPECT_EQ(entryShownFor(inOctober), QStringLiteral("30 derniers jours"));
+}
